The personal-list test in MisspeltWords redirects the work folder in its first lines and restores it in its last statement. Tie the two together so the default root comes back however the test ends, and later tests never inherit a deleted folder. Keep every check.

LearningTeachesSelectedWordsToThePersonalListAndRemovingDoesNot creates a QTemporaryDir, passes its path to WorkFolder::setRootForTesting, and derives personal from WorkFolder::root(). The matching call with an empty QString is the last statement of the test body. One piece of setup is therefore split into two halves at opposite ends of the test, and a comment has to explain why the second half matters. The split is also fragile. A failing gtest ASSERT returns from the test body, so if one fails anywhere between the two calls, the restoring call is skipped while the QTemporaryDir destructor still deletes the folder.

I want one object to own both halves. A small class, TemporaryWorkFolder, holds the QTemporaryDir, sets the root in its constructor and restores the default in its destructor. StderrCapture already treats descriptor 2 this way, so the pattern is familiar in these tests. A gtest fixture with SetUp and TearDown would also work, but it would turn this TEST into a TEST_F for the sake of one resource. Repeating the restoring call before each early return is not practical, because the ASSERT macros hide those returns.

Destruction order is the detail to get right. The destructor body runs before the members are destroyed, so the root is restored first and the directory is deleted afterwards, as the existing comment requires. The object is the first local in the test, so it outlives the checker named later. That checker is now destroyed before the root is restored instead of after it. This should not matter, because it receives the personal path explicitly.

Suppose the temporary path is /tmp/a. When the test runs to its end, the root goes from /tmp/a back to the default, both today and with the new class. When an ASSERT returns early, the root today stays at /tmp/a after that folder is gone, whereas with the class it returns to the default. The existing expectations on the personal list stay as they are and still pin down what the test is about. I see no need for a separate test of the helper.

@@ -125,10 +125,21 @@
     EXPECT_EQ(displayed(f.words), QStringList{"gone"});
 }
 
+// Points the work folder at a temporary one while it is alive. The default root comes back before
+// that folder is deleted, however the test ends, since later tests in the same process would
+// otherwise still point there.
+class TemporaryWorkFolder {
+public:
+    TemporaryWorkFolder() { WorkFolder::setRootForTesting(m_folder.path()); }
+    ~TemporaryWorkFolder() { WorkFolder::setRootForTesting(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 TEST(MisspeltWords, LearningTeachesSelectedWordsToThePersonalListAndRemovingDoesNot)
 {
-    QTemporaryDir work;
-    WorkFolder::setRootForTesting(work.path());
+    TemporaryWorkFolder work;
     const QString personal = WorkFolder::root() + QStringLiteral("/spelling-en_US.txt");
     {
         // The checker lives only inside this block, so the file is read afterwards as a finished
@@ -175,9 +186,6 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("blorptastic")));
     SpellChecker later(QStringLiteral("en_US"), QStringLiteral("/usr/share/hunspell"), personal);
     EXPECT_TRUE(later.isWordCorrect(QStringLiteral("xylofrob"))) << "a later session knows the learnt word";
-    // Replaces the temporary root, since that folder is deleted when work goes out of scope and
-    // later tests in the same process would otherwise still point there.
-    WorkFolder::setRootForTesting(QString());
 }
 
 TEST(MisspeltWords, TheDialoguesWordLeavesInAnyCaseAndNoneChangesNothing)
